The tests check the debugger's peeks by byte and by one aligned long only. Word peeks and odd addresses should be pinned down too, both in the value they give and in leaving the I/O page's state alone, because the debugger relies on that at any alignment.

The header promises three peek widths, high byte first, at any alignment, with no change to devices, logs or access map. The present checks cover only part of that. The value test runs `bus_peek_byte` over its table and then makes one wide check, `bus_peek_long(0x001004)` against `0x444F4E45`. The side-effect test walks the I/O page with `dis_line` at even addresses, so it exercises whatever widths the disassembler happens to use, and calls no peek directly.

That leaves room for real mistakes. The long at `0x001004` holds the bytes 44 4F 4E 45, so a correct `bus_peek_word(0x001004)` gives `0x444F`. A version with its bytes swapped would give `0x4F44`, and the present lines would still pass. Likewise a word peek that dropped the low address bit would give `0x444F` at `0x001005`, where the right answer is `0x4F4E`. The new checks fail in both cases.

I extend the two existing tests instead of writing a third, since the machine is already started there and the snapshots around the loop already compare what a peek must not touch. The loop gains all three widths at `a` and `a + 1`, so the existing comparisons after it judge them as well. For values I choose expectations that rest on known bytes. The word at `0xE88016` joins the MFP's silent even byte and VR into `0xFF40`, and a long at the write-only area-set register is all ones. The IPL ROM is compared with its host image through `be_read16` and `be_read32`, at four consecutive addresses, so both parities are covered.

The last long peeks of the loop run past the end of the I/O page. That should be harmless, because a peek raises no address error and gives `$FF` where nothing answers. I leave out the wrap at the top of the address space, because the header does not state what a wide peek gives there.

@@ -116,6 +116,12 @@
     for (uint32_t a = IO_PAGE_BASE; a < IO_PAGE_BASE + IO_PAGE_SIZE; a += 2) {
         DisLine line;
         dis_line(a, line);
+        // The peeks themselves, in every width, at the even and the odd address.
+        for (uint32_t at : {a, a + 1}) {
+            bus_peek_byte(at);
+            bus_peek_word(at);
+            bus_peek_long(at);
+        }
     }
 
     EXPECT_EQ(differences(before, device_snapshot()), "");
@@ -148,7 +154,17 @@
         {0x001004, 'D', "main RAM"},
     };
     for (const Case& c : cases) EXPECT_EQ(bus_peek_byte(c.addr), c.want) << c.what;
+    // Words and longs: high byte first, at even and odd addresses.
+    EXPECT_EQ(bus_peek_word(0x001004), 0x444Fu);
+    EXPECT_EQ(bus_peek_word(0x001005), 0x4F4Eu);
     EXPECT_EQ(bus_peek_long(0x001004), 0x444F4E45u);
+    EXPECT_EQ(bus_peek_word(0xE88016), 0xFF40u) << "MFP even address, then VR";
+    EXPECT_EQ(bus_peek_long(0xE86001), 0xFFFFFFFFu) << "area set (write-only)";
+    for (uint32_t a = 0xFF0000; a < 0xFF0004; a++) {
+        const uint8_t* image = g_iplrom + (a - IPLROM_BASE);
+        EXPECT_EQ(bus_peek_word(a), be_read16(image)) << "IPL ROM word at " << a;
+        EXPECT_EQ(bus_peek_long(a), be_read32(image)) << "IPL ROM long at " << a;
+    }
 }
 
 }  // namespace
